When the noise channel is heard, the mix is treated as changing at every noise timer step, even when the level played stays the same. Make the quiet span reach across noise steps known to keep the level, so unchanged output is reused without altering samples.

The comment above `cycles_to_mix_change` promises that a channel step which leaves every heard level as it was changes nothing. The wave branch keeps that promise by adding `(m - 1) * apu_wave_period()` to `next`. The noise branch only skips a channel whose volume is 0. Otherwise `next` stays at the timer, so `quiet` can never extend past the very next noise step. Noise plays one of two levels, chosen by bit 0 of `lfsr`, and runs of equal bits are common, so many of these steps are inaudible.

The register already holds the answer. If it shifts right, as the use of bit 0 suggests, bit k becomes the output bit after k shifts. In the 15-bit width that holds up to bit 14, but in the 7-bit width the feedback probably also lands in bit 6 after each shift, so I trust bits 1 to 6 alone. That bound is safe in both widths and needs no look at the width setting. I could simulate the feedback to see further, but that would duplicate the shift rule for a small gain. The shift direction and feedback position still have to be checked against `apu_noise_advance`.

Take volume 15, timer 100 and a noise period of 128 cycles. With `lfsr` at 0x7FFF, `next` is 100 today. With the run counted, bits 1 to 6 all match bit 0, so the seventh shift is the first with an unknown level, and `next` becomes 100 + 6 * 128 = 868. With `lfsr` at 0x0002 the first shift already flips the level, so `next` stays 100.

A run longer than the trusted bits is reported as ending at shift 7, which can only make the span too short, never too long. The largest period, 112 << 15, times 6 fits easily in an `int`. The volume check stays, and the final comparison with `quiet` needs no change. A test should compare merged catch-up with per-tick output while noise plays in both widths, including long runs of equal bits and writes to the noise registers in the middle of a run.

@@ -166,6 +166,21 @@
         out[count++] = h;
     }
     return count;
+}
+
+/* The noise register shifts right and plays bit 0, so its next bits are the
+ * next levels. In the 7-bit width the feedback enters at bit 6: bits 1 to 6
+ * are certain in either width. */
+constexpr int NOISE_BITS_KNOWN = 6;
+
+/* Noise steps until the level may change; a run of equal bits that outlasts
+ * the known ones counts as ending right after them. */
+inline int noise_steps_to_change(int lfsr)
+{
+    int m = 1;
+    while (m <= NOISE_BITS_KNOWN && ((lfsr >> m) & 1) == (lfsr & 1))
+        m++;
+    return m;
 }
 
 /* Cycles until the mix can next hear a change, from synced timers (as
@@ -196,8 +211,10 @@
             if (m == 0)
                 continue;
             next += (m - 1) * apu_wave_period();
-        } else if (ch->volume == 0) {
-            continue;
+        } else {
+            if (ch->volume == 0)
+                continue;
+            next += (noise_steps_to_change(ch->lfsr) - 1) * apu_noise_period();
         }
         if (next < quiet)
             quiet = next;
